In the report preview, clicking an outline entry only brings up the entry's page. When the page is zoomed in and taller than the view, the user still has to scroll to find the group they picked. The outline also gives no sign of where the reader is once pages are turned by other means.

Clicking an entry should bring its place on the page into view, as far as the page scrolls. The outline should mark the entry the page shown belongs to, from the moment the window opens, without opening branches the user has left closed.

The outline's `itemClicked` handler reads one number from the item, the 0-based page that `fillOutline` stores under `Qt::UserRole`, and passes it plus one to `showPage`. An `OutlineEntry` also carries `y`, its place down the page, but `fillOutline` drops it, so by the time the user clicks, the position is gone. Two groups that start on the same page therefore do the same thing when clicked, although one may stand at the top and the other near the bottom.

The second gap is in the other direction. `pageShown` puts the current page into `pageBox_` and calls `sayIfChanged`, but it does not touch `outline_`. If the user pages forward or a search lands somewhere else, the tree keeps whatever item was current before, or none at all. In a long report the outline is the natural answer to "which group am I in", and today it can point to the wrong one.

For the click, the item needs to hold `y` beside the page, under a second role. The handler then turns the page as before and scrolls the view. The position is in thousandths of a millimetre, so dividing by 25400, then multiplying by the view's logical dots per inch and by its zoom factor, gives pixels down the page. I clamp the result between 0 and the scroll bar's maximum before converting it to `int`, so an entry near the foot of the page scrolls as far as the page goes, and an odd value cannot overflow the conversion.

`setMark` on the view is an existing way to scroll to a place, but it is meant for search hits: it outlines a box and replaces the mark already there. An outline entry has only a `y` and no box, and clicking one should not wipe out the outlined hit. `pageRect`, which knows where the page is drawn, is private to `PageView`. The vertical scroll bar, `zoomFactor` and the logical resolution are all public, so a small file-local function can do the scrolling without any change to the class.

Take an entry at `y` 100000 on a screen of 96 dots per inch at a zoom factor of 1, with a vertical scroll bar whose maximum is 543. Today the click passes only the page number, so those 100000 units play no part. With the new handler, 100000 / 25400 * 96 is about 377.95, and the bar goes to 377. An entry at 200000 works out at about 755.9 and is held at 543. When the whole page fits and the maximum is 0, the bar stays at 0.

For the marking I need a rule for pages on which several entries start and for pages on which none does. I choose the first entry that starts on the page, and failing that the last one that starts before it, because that group is still running. With entries starting on 0-based pages 0, 2, 2 and 5, page 2 marks the second entry, page 3 marks the third, and page 5 marks the fourth. If the first entry starts only on page 1, page 0 marks nothing. The entries come in print order, so the search can stop at the first one that starts after the page shown.

The click and the marking must not fight each other. After a click on the third entry above, `showPage` leads to `pageShown`, and a plain search for page 2 would move the mark back to the second entry. So when the current item already starts on the page shown, I leave it alone. This also makes a repeated call for the same page harmless, which matters because `pageShown` is probably reached both from the view's page-change signal and from `showPage` itself.

Collapsed branches need care as well. `QTreeWidget` expands the parents of an item it scrolls to, so making a hidden child current could open branches one after another as the user pages through. I walk up from the entry found and, wherever a parent is collapsed, take that parent instead. The mark then lands on the outermost collapsed ancestor, which is on show, and the tree keeps the shape the user gave it.

The first page is shown without anyone turning to it, so the marking also has to run once at the end of `start`, after the tree is filled and the view exists. Setting the current item does not emit `itemClicked`, so marking cannot turn a page. An empty outline or a report with no pages finds no entry, and `setCurrentItem(nullptr)` simply clears the mark.

A test should click two entries of the same page at a fixed zoom and check that the vertical scroll bar differs, and that the clicked entry stays current. It should then turn to a page on which no entry starts and expect the last earlier entry, and do the same with a collapsed parent, expecting the parent to be current and still collapsed. The bar's value for an entry near the foot of the page should equal its maximum.

@@ -1,6 +1,7 @@
 /*
  * A modal preview of a report's pages: a tool bar for moving between pages, zooming, searching,
- * printing, saving an archive and exporting, an outline tree of the report's entries, and a
+ * printing, saving an archive and exporting, an outline tree that goes to the places of the
+ * report's entries and marks the entry the page shown belongs to, and a
  * PageView that shows one page. PageView and PreviewWindow each read pages through a PageSource;
  * given a Document, they wrap it in a DocumentPages they own and read through that. PageView keeps
  * the page shown and one drawn picture of it, drawn again only when the page, size, part in view,
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -61,6 +63,44 @@
 // A zoom step multiplies or divides the factor by 1.25, and setZoomFactor keeps the result within
 // 0.1 to 8: zooming in from 7 gives 8.75, which is held at 8.
 constexpr double kZoomStep = 1.25, kMinZoom = 0.1, kMaxZoom = 8;
+
+// What an outline item keeps of its entry: the page it starts on, counted from 0, and its place
+// down that page in thousandths of a millimetre.
+constexpr int kEntryPage = Qt::UserRole, kEntryY = Qt::UserRole + 1;
+
+// Scrolls the view so that the place `y` down its page stands just under the view's top, or as near
+// to it as the page scrolls.
+void scrollToPlace(const PageView& view, qint64 y) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const double top = double(y) / 25400.0 * view.logicalDpiY() * view.zoomFactor();
+    bar->setValue(int(std::clamp(top, 0.0, double(bar->maximum()))));
+}
+
+// The entry that `page`, counted from 0, belongs to: the first that starts on it, else the last
+// that starts before it; nullptr on a page before the first entry's.
+QTreeWidgetItem* entryOfPage(QTreeWidget* outline, int page) {
+    QTreeWidgetItem* found = nullptr;
+    // The items come in the entries' print order, those of collapsed branches too.
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const int starts = (*it)->data(0, kEntryPage).toInt();
+        if (starts > page) break;
+        found = *it;
+        if (starts == page) break;
+    }
+    return found;
+}
+
+// Makes the entry of `page` the outline's current item. One that starts on the page already stays,
+// so that a click on the third entry of a page does not end on its first.
+void markInOutline(QTreeWidget* outline, int page) {
+    const QTreeWidgetItem* current = outline->currentItem();
+    if (current && current->data(0, kEntryPage).toInt() == page) return;
+    QTreeWidgetItem* entry = entryOfPage(outline, page);
+    // An entry in a collapsed branch is marked by the branch: making it current would expand it.
+    for (QTreeWidgetItem* up = entry ? entry->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded()) entry = up;
+    outline->setCurrentItem(entry);
+}
 
 } // namespace
 
@@ -397,8 +437,13 @@
     // page shown.
     connect(searchText_, &QLineEdit::textChanged, this, [this] { hitItem_ = -1; });
     connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        showPage(item->data(0, Qt::UserRole).toInt() + 1);
+        const qint64 y = item->data(0, kEntryY).toLongLong();
+        showPage(item->data(0, kEntryPage).toInt() + 1);
+        // Also when the entry's page was shown already.
+        scrollToPlace(*preview_, y);
     });
+    // The first page is shown without being turned to.
+    markInOutline(outline_, preview_->currentPage() - 1);
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -413,7 +458,8 @@
         if (parents.size() > level) parents.resize(level);
         QTreeWidgetItem* item = parents.empty() ? new QTreeWidgetItem(outline_) : new QTreeWidgetItem(parents.back());
         item->setText(0, entry.text);
-        item->setData(0, Qt::UserRole, entry.page);
+        item->setData(0, kEntryPage, entry.page);
+        item->setData(0, kEntryY, entry.y);
         parents.push_back(item);
     }
 }
@@ -429,6 +475,7 @@
     // Blocking the box's signals keeps setValue from calling showPage again.
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(preview_->currentPage());
+    markInOutline(outline_, preview_->currentPage() - 1);
     sayIfChanged();
 }
 
